Several document file tests can pass without proving what they claim. Opens are checked for a reset of the selection, masks and modified flag, but those values are mostly untouched beforehand. An unreadable file looks the same as an empty one when bytes are compared. The palette test looks at one pixel, saved formats are confirmed for only some extensions, and the leftover-file check ignores hidden files. Make these tests fail when the behaviour they describe is broken, without changing what they expect of the program, so that a regression in opening or saving is noticed.

The common fault in these tests is that an expected value is often already there before the program does anything. A check that the document is not modified, or that a mask is all zero, says something about an open only if the flag was set or the mask was filled just before it. I therefore treat this as one problem: the tests must create the state or evidence they later judge. The expectations themselves are sound and stay as strict as they are.

The open loop is the clearest case. It calls `AddPoint(1, 1)` once, before the first of four opens. For the JPEG the outline goes from one point to zero, which is a real reset. For the BMP, PNG and TIFF the outline is already empty, so `pointCount` equals 0 whether or not the open clears anything. A document that cleared its selection only on the first open would pass today.

The modified flag and the masks are weaker still. Nothing in the loop sets the flag or writes to a mask, and a new `CVelmoraDoc` starts unmodified with empty masks. `EXPECT_FALSE(doc.IsModified())` therefore holds even if `OnOpenDocument` never touches the flag. The masks could in principle reveal uninitialised memory, but that depends on what the allocator returns. Filling both masks with 255 before each open makes stale contents much more likely to show than relying on chance.

The zoom needs care as well. The loop executes `ID_VIEW_ZOOM_IN` and ignores the result, although `Execute` returns false when the command is not delivered. Before the first open there is no picture, and the zoom commands are probably disabled then. In that case the first pass checks a zoom that never moved. Opening a 30 by 20 picture first removes the doubt, and because the fixtures are 37 by 21, the first open in the loop also has to give the masks a new size.

I put these changes into one helper, `DisturbOpenDocument`, placed beside `ExpectFreshlyOpened`, because the two belong together: one moves the state away and the other checks that it came back. The helper asserts its own effect: the command was delivered, the zoom differs from 1, the point was stored, the masks have elements and the flag is set. Without those assertions the helper could silently stop working and the old weakness would return. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition ends the test.

I considered simply moving `AddPoint` into the loop and adding a few statements there. That would work, but the preconditions would clutter a loop whose subject is the four formats. I also do not push a history state in the helper. That takes a fill job with its worker thread, and it fits better with tests that run such a job than with tests about files.

`FileBytes` has a different form of the same fault. It returns an empty `QByteArray` when the file cannot be opened, so a caller cannot tell a missing file from an empty one. Take the test that a failed write leaves the old JPEG intact. If the target fixture was never written, the bytes taken before and after the save are both empty and compare equal, which looks like success although no old file existed. With the new lines each read reports a failure and names the path.

I make the helper itself report this instead of asserting at the call sites. Its callers want the contents of a picture file, so an empty result is never a legitimate answer. An `EXPECT_FALSE` works in a function that returns a value, whereas an `ASSERT` would not compile there. The function still returns the bytes, so callers go on as before. The exception is the BMP header check, which indexes position 28. Reading that position from an empty array is invalid, so the size has to be asserted first.

`ExpectFreshlyOpened` compares the document with what `QImageReader` decodes. If the reader fails, `decoded` is a null image, and a document that also holds nothing would match it in format and size. I assert that `decoded` is not null before comparing, which makes the reference trustworthy. In a void function a fatal assertion is allowed, and stopping there avoids a series of follow-on failures that would hide the actual cause.

In the palette test the comment promises the same colour at each pixel, but the check reads only the pixel at (4, 3). If the conversion mixed up other palette entries and got the entry at that position right, the test would still pass. I compare each pixel after asserting that the sizes match, since reading outside a smaller image would only produce confusing failures. The message gives the coordinates, which shows at once whether one colour or one row is wrong. PNG is lossless, so exact equality is the right demand.

The round-trip test says the format follows the extension regardless of case. It confirms this only for `out.tif` and `out.bmp`. A save to `out.TIFF` that produced PNG data would pass today: the reader falls back to the contents, decodes the same pixels, and no format check looks at that file. With the extension and its expected format side by side, the reader now reports "png" where "tiff" is expected, and the test fails. `out.png` gets the same treatment.

The same loop is the natural place for the `PathName` check. At present it runs once, after the last save, so a path that was not updated for the first three files would go unnoticed. Checking after each save still includes `out.TIFF`, so nothing that is checked now is lost. The existing expectation that the path is that of the last save already implies the result for each step, and therefore I demand nothing new of the program.

The leftover-file check counts entries with `QDir::Files`, and `entryList` omits hidden files unless `QDir::Hidden` is given. With `wide.png`, `target.jpg` and a stray `.target.tmp`, the count is still 2 and the test passes. With hidden files included, the list has three names and differs from the expected two. I compare the names instead of a count, sorted by `QDir::Name`, so that a failure prints the stray file. It also catches a temporary file that has replaced one of the expected files.

None of this should make a correct program fail. `image_file.h` says that a picture is encoded in memory before it goes to disk, so a refused encoding has no reason to leave a hidden file, and the same header says that palettes are expanded to full colour. The one assumption I take from outside these lines is that zooming in is available once a picture is open and moves the factor away from 1. That is what the command is for, and the helper states it as an assertion.

@@ -21,10 +21,13 @@
 namespace velmora::test {
 namespace {
 
-// Gives an empty array when the file cannot be opened.
+// The file's contents. A file that cannot be opened or holds nothing fails the test, so two
+// missing files never compare as equal contents.
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is missing, unreadable or empty";
+    return bytes;
 }
 
 // Copies the document's picture while the access from LockForPaint is held, or gives an empty
@@ -40,6 +43,7 @@
 // name.
 void ExpectFreshlyOpened(const CVelmoraDoc& doc, const QString& path) {
     const QImage decoded = QImageReader(path).read();
+    ASSERT_FALSE(decoded.isNull()) << path.toStdString() << " gives no picture to compare with";
     const QImage state = StateZero(doc);
     EXPECT_EQ(state.format(), decoded.format()) << "the decoded picture's own format";
     EXPECT_EQ(state.size(), decoded.size());
@@ -58,6 +62,28 @@
     EXPECT_EQ(doc.Title(), QFileInfo(path).fileName());
 }
 
+// Moves the zoom, selection, source rectangle, both masks and the modified flag of a document
+// that holds a picture away from their values after an open. The checks that follow the next
+// open then see a reset, not values that were never touched.
+void DisturbOpenDocument(DocumentRig& rig) {
+    CVelmoraDoc& doc = *rig.doc;
+    ASSERT_TRUE(doc.HasImage());
+
+    ASSERT_TRUE(rig.router.Execute(ID_VIEW_ZOOM_IN));
+    ASSERT_NE(doc.ZoomFactor(), 1.0f);
+
+    ASSERT_EQ(doc.AddPoint(1, 1), 1);
+    doc.SourceRect() = {1, 1, 5, 5};
+
+    ASSERT_GT(doc.FillMask().size(), 0u);
+    ASSERT_GT(doc.SourceMask().size(), 0u);
+    doc.FillMask().Fill(255);
+    doc.SourceMask().Fill(255);
+
+    doc.SetModifiedFlag(true);
+    ASSERT_TRUE(doc.IsModified());
+}
+
 class DocumentFiles : public ::testing::Test {
   protected:
     QString Path(const QString& name) const { return rig.dir.filePath(name); }
@@ -73,15 +99,16 @@
     const QString tiff = WritePicture(opaque, Path("d.tif"));
     // Offset 28 of a BMP file holds its bits per pixel, so this confirms the RGB888 fixture was
     // stored as 24-bit.
-    ASSERT_EQ(FileBytes(bmp).at(28), 24) << "the fixture is a 24-bit BMP";
+    const QByteArray bmpBytes = FileBytes(bmp);
+    ASSERT_GT(bmpBytes.size(), 28);
+    ASSERT_EQ(bmpBytes.at(28), 24) << "the fixture is a 24-bit BMP";
     ASSERT_TRUE(QImageReader(png).read().hasAlphaChannel());
 
-    // The point is added once, and zoom and the source rectangle are changed before every open, so
-    // each open must reset them.
-    rig.doc->AddPoint(1, 1);
+    // A picture of another size is open first, so the first pass also has state to reset and masks
+    // to resize. The state is disturbed again before every open.
+    rig.OpenPicture(30, 20);
     for (const QString& path : {jpeg, bmp, png, tiff}) {
-        rig.router.Execute(ID_VIEW_ZOOM_IN);
-        rig.doc->SourceRect() = {1, 1, 5, 5};
+        ASSERT_NO_FATAL_FAILURE(DisturbOpenDocument(rig)) << path.toStdString();
         ASSERT_TRUE(rig.doc->OnOpenDocument(path)) << path.toStdString();
         ExpectFreshlyOpened(*rig.doc, path);
         EXPECT_EQ(rig.doc->Selection().pointCount, 0);
@@ -101,7 +128,12 @@
     // An indexed picture is held in a non-indexed format with the same colour at each pixel, and
     // one notice is raised.
     EXPECT_NE(state.format(), QImage::Format_Indexed8);
-    EXPECT_EQ(state.pixel(4, 3), palette.pixel(4, 3));
+    ASSERT_EQ(state.size(), palette.size());
+    for (int y = 0; y < palette.height(); ++y) {
+        for (int x = 0; x < palette.width(); ++x) {
+            EXPECT_EQ(state.pixel(x, y), palette.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
     EXPECT_EQ(rig.messages.notices.size(), 1u);
     EXPECT_TRUE(rig.messages.errors.empty());
 }
@@ -134,15 +166,25 @@
     rig.OpenPicture(33, 17);
     const QImage picture = StateZero(*rig.doc);
     // The format follows the extension regardless of case. Each file reads back equal after
-    // conversion to the held format, and PathName becomes the absolute path of the last save.
-    for (const char* name : {"out.png", "out.bmp", "out.tif", "out.TIFF"}) {
-        ASSERT_TRUE(rig.doc->OnSaveDocument(Path(name))) << name;
-        const QImage back = QImageReader(Path(name)).read();
-        EXPECT_EQ(back.convertToFormat(picture.format()), picture) << name;
-    }
-    EXPECT_EQ(QImageReader(Path("out.tif")).format(), "tiff");
-    EXPECT_EQ(QImageReader(Path("out.bmp")).format(), "bmp");
-    EXPECT_EQ(rig.doc->PathName(), QFileInfo(Path("out.TIFF")).absoluteFilePath());
+    // conversion to the held format, and after each save PathName is that file's absolute path.
+    const struct {
+        const char* name;
+        const char* format;
+    } saves[] = {
+        {"out.png", "png"},
+        {"out.bmp", "bmp"},
+        {"out.tif", "tiff"},
+        {"out.TIFF", "tiff"},
+    };
+    for (const auto& save : saves) {
+        const QString path = Path(save.name);
+        ASSERT_TRUE(rig.doc->OnSaveDocument(path)) << save.name;
+        QImageReader reader(path);
+        EXPECT_EQ(reader.format(), save.format) << save.name;
+        const QImage back = reader.read();
+        EXPECT_EQ(back.convertToFormat(picture.format()), picture) << save.name;
+        EXPECT_EQ(rig.doc->PathName(), QFileInfo(path).absoluteFilePath()) << save.name;
+    }
     EXPECT_TRUE(rig.messages.errors.empty());
 }
 
@@ -209,8 +251,11 @@
     ASSERT_EQ(rig.messages.errors.size(), 1u);
     EXPECT_EQ(rig.messages.errors[0], QStringLiteral("保存图像失败!"));
     EXPECT_EQ(FileBytes(target), old);
-    // Only wide.png and target.jpg may remain, so the failed write left no temporary file behind.
-    EXPECT_EQ(QDir(rig.dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file left";
+    // Only wide.png and target.jpg may remain, so the failed write left no temporary file behind,
+    // not even a hidden one.
+    const QStringList remaining =
+        QDir(rig.dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(remaining, (QStringList{"target.jpg", "wide.png"})) << "no temporary file left";
 }
 
 TEST_F(DocumentFiles, SaveWithoutPictureSucceedsAndWritesNothing) {
